A random or weighted random spawn from a pool group can land on a member whose pool is unset, missing from the pooler, or without anything to hand out. The caller then gets no object, although another member of the same group could have supplied one. Group spawns should choose among the members that can supply an object, and weighted spawns should still follow those members' weights. A member that cannot supply should be reported with a warning when the pooler wakes. Picks from groups where all members can supply, or none can, should stay as they are.

A group keeps one tag per member in `memberTags`, filled in `Awake`. A member whose pool is not set still gets an entry, an empty string, so that an index means the same member in `memberTags` and in `poolsInGroup`. That alignment is useful, because the weighted spawn reads weights from the asset by the same index. The trouble is that both random spawns then treat such an entry as an ordinary candidate.

`SpawnRandomObject` draws an index over the whole of `memberTags` and passes the tag at that index to `SpawnObject`. Nothing in between asks whether a pool answers to that tag. For an empty or unknown tag, `SpawnObject` probably ends in the `NoPool` error and a null pointer. The caller loses its spawn because of one bad member, while the other members of the group are never tried.

The weighted spawn has the same flaw, and the weights make it worse. `totalWeight` sums the weight of every member, including those without a pool, so a heavy but unusable member claims a large share of the draws. Take weights 2 and 3 where the pool of the second member is missing. The draw is 0 to 5. The values 0, 1 and 2 go to the first member, while 3, 4 and 5 go to a tag that no pool answers to, so half of the spawns give nothing.

A pool can also be listed and still be unable to supply. If its description has no template object, there is nothing to copy, and only an object returned earlier under that tag can be handed out. So the question is not merely whether the tag is known. `CanSupply` therefore asks for a pool that exists and has either a template or at least one waiting entry that is still alive. Checking that an entry is alive matters, because a `Ref` to a destroyed object reads as empty, and a queue of such references supplies nothing.

I considered dropping bad members from `memberTags` in `Awake`, which would be the shortest change. It breaks the index alignment with `poolsInGroup`, and it fixes the answer too early. `TryResolveUnassignedPools` can add a missing pool later, and the comment there relies on groups finding their pools by tag at each spawn. Judging the members at spawn time keeps that true: a member that was passed over joins the draw as soon as its pool is added, and no group state has to be rebuilt.

Another option is to retry when `SpawnObject` returns null. That would log an error for each failed attempt, would take a varying number of values from the shared random generator, and would need a rule for when to stop. Working out the candidates first costs one pool lookup per member and keeps exactly one `Range` call per spawn. Groups are probably small, so I accept the lookups and the short vector of indices.

`MakeDrawList` does the sorting out for both spawns. It returns the indices of the members that can supply, in the group's order, together with the summed weight of the others. Because it returns indices into the original vectors, `memberTags` and `poolsInGroup` still line up. The uniform spawn draws over the size of that list and maps the pick back to a tag. The weighted spawn subtracts `leftOutWeight` from the stored `totalWeight` and walks only the listed members.

In the example with weights 2 and 3 and the second pool missing, `leftOutWeight` is 3 and the remaining total is 2. The draw is then 0 to 2, and the first member satisfies `weight >= draw` for all three values. If the first member is the missing one, the remaining total is 3, the draw is 0 to 3, and the second member takes all four values. For the uniform spawn, a group of two with one bad member now draws from `Range(0, 1)`, which can only give the good one.

The weighted comparison has a known quirk: the first member wins one draw more than its weight, because the draw includes both 0 and the total. I leave that alone, since correcting it would shift the odds of healthy groups, which is not what is wanted here. The quirk now belongs to the first member in the draw, so the comment has to say so. It follows that a usable member of weight 0 can win when everything before it is left out, just as a zero-weight first member can today.

When no member can supply, the list falls back to all members with `leftOutWeight` at 0. The pick is then made over the same range as before, and the spawn fails in `SpawnObject` for the chosen tag, so the error that names a concrete pool is not lost. An empty group is also unaffected. The uniform spawn returns on its existing check before the list is built. The weighted one gets an empty list and a total of 0, and it falls through its loop to the error below.

For a group in which every member can supply, the list holds every index in order and `leftOutWeight` is 0. Both `Range` calls then receive the same bounds as today, and a given random seed leads to the same picks. That matters because the generator is shared by everything in the game that rolls dice.

Passing over a bad member has a price: the occasional error at spawn time was a hint that a group is set up wrongly. `Awake` therefore logs a warning for each member that cannot supply, with the member's index and the group tag. It goes through the same `CanSupply` check, so the warning and the draw use one rule. I choose a warning because the group can still work. A pool added later by `TryResolveUnassignedPools` does not take the warning back, which seems right, since the pool was in fact missing at that moment.

`PoolState` and `GroupState` are private to the class, and the class declaration should stay as it is, so the helpers cannot name those types. Making them templates in the unnamed namespace solves this, because the types are deduced from what the member functions pass in. `FindPool` is private too, so each spawn hands `MakeDrawList` a small lambda that does the lookup. `std::iota` needs `<numeric>`, and I include `<algorithm>` directly for `std::any_of`.

A test should build a group with one listed pool and one unset or unlisted member, spawn many times through both methods, and expect an object from the listed pool every time. It should place the bad member first as well as last, because today's weighted walk treats the two positions differently. Another case should add the missing pool through `TryResolveUnassignedPools` and check that the member is then picked too. A group with a single missing pool should still give null, and the warning from `Awake` should be checked once per bad member.

@@ -2,10 +2,14 @@
  * Hands out copies of template objects by tag and hides them for reuse when they are given back.
  * Awake turns the assets into two dictionaries, and the spawn methods lead to
  * SpawnObject(poolTag), which takes a waiting copy or makes a new one, numbers the hand-out and
- * may start a timed return. Groups store member tags, so a group spawn picks a tag and follows the
- * same path. ReturnObject ends the hand-out and queues the object for the next spawn.
+ * may start a timed return. Groups store member tags, so a group spawn picks a tag among the
+ * members whose pools can supply an object at that moment and follows the same path. ReturnObject
+ * ends the hand-out and queues the object for the next spawn.
  */
 #include "game/frame/ObjectPooler.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,6 +25,47 @@
 
 void NoPool(std::string_view poolTag) { engine::Log::Error("Threse is no pool with pooltag == {}", poolTag); }
 void NoGroup(std::string_view groupTag) { engine::Log::Error("Threse is no poolgroup with grouptag == {}", groupTag); }
+
+// The helpers below are templates because the pooler's state types are private to it.
+
+// Whether a spawn from this pool can end with an object: there is a template to copy, or an object
+// given back earlier is waiting and still exists.
+template <typename PoolStateType>
+bool CanSupply(const PoolStateType* pool)
+{
+    if (pool == nullptr)
+        return false;
+    if (pool->description->templateObject)
+        return true;
+    return std::any_of(pool->queue.begin(), pool->queue.end(), [](const auto& entry) { return static_cast<bool>(entry); });
+}
+
+// The members that take part in one random spawn, as indices into memberTags and poolsInGroup, and
+// the summed weight of the members that do not.
+struct DrawList {
+    std::vector<std::size_t> members;
+    int leftOutWeight = 0;
+};
+
+template <typename GroupStateType, typename TagCheck>
+DrawList MakeDrawList(const GroupStateType& group, TagCheck canSupplyTag)
+{
+    DrawList list;
+    for (std::size_t i = 0; i < group.memberTags.size(); ++i) {
+        if (canSupplyTag(group.memberTags[i]))
+            list.members.push_back(i);
+        else
+            list.leftOutWeight += group.description->poolsInGroup[i].weight;
+    }
+    // When no member can supply, all of them stay in the draw, so the spawn fails on a concrete
+    // tag and the error names it.
+    if (list.members.empty()) {
+        list.members.resize(group.memberTags.size());
+        std::iota(list.members.begin(), list.members.end(), std::size_t{0});
+        list.leftOutWeight = 0;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -39,6 +84,11 @@
             // An unset member still gets an entry, so index i means the same member in memberTags
             // and in poolsInGroup.
             state.memberTags.push_back(member.pool ? member.pool->Tag() : std::string());
+            // Reported once here, because random spawns pass over such a member silently while
+            // another one can supply.
+            if (!CanSupply(FindPool(state.memberTags.back())))
+                engine::Log::Warning("Member {} of poolgroup with grouptag == {} has no pool that can supply objects",
+                                     state.memberTags.size() - 1, group->groupTag);
         }
         poolGroupsDictionary_[group->groupTag] = std::move(state);
     }
@@ -149,9 +199,11 @@
         engine::Log::Error("Threse is no pool in poolgroup with grouptag == {}", groupTag);
         return nullptr;
     }
-    // The upper bound is exclusive, so pick is a valid index; the weights play no part here.
-    const int pick = engine::Random::Range(0, static_cast<int>(group->memberTags.size()));
-    return SpawnObject(group->memberTags[static_cast<std::size_t>(pick)]);
+    const DrawList list = MakeDrawList(*group, [this](const std::string& tag) { return CanSupply(FindPool(tag)); });
+    // The upper bound is exclusive, so pick is a valid index into the list, which in turn holds the
+    // index of the member; the weights play no part here.
+    const int pick = engine::Random::Range(0, static_cast<int>(list.members.size()));
+    return SpawnObject(group->memberTags[list.members[static_cast<std::size_t>(pick)]]);
 }
 
 engine::GameObject* ObjectPooler::SpawnRandomObject(std::string_view groupTag, glm::vec3 position)
@@ -171,12 +223,16 @@
         NoGroup(groupTag);
         return nullptr;
     }
-    // Drawn from 0 to the total, both included, compared with "at least": the first member
-    // wins one draw more than its weight.
-    int draw = engine::Random::Range(0, group->totalWeight + 1);
+    const DrawList list = MakeDrawList(*group, [this](const std::string& tag) { return CanSupply(FindPool(tag)); });
+    // Members left out of the draw take their weights with them, so their share goes to the rest.
+    const int totalWeight = group->totalWeight - list.leftOutWeight;
+    // Drawn from 0 to the total, both included, compared with "at least": the first member in the
+    // draw wins one draw more than its weight.
+    int draw = engine::Random::Range(0, totalWeight + 1);
     // With weights 2 and 3 the draw is 0 to 5: 0, 1 and 2 take the first member, while 3, 4 and 5
-    // become 1, 2 and 3 after the subtraction and take the second.
-    for (std::size_t i = 0; i < group->memberTags.size(); ++i) {
+    // become 1, 2 and 3 after the subtraction and take the second. With the second left out, the
+    // draw is 0 to 2 and the first takes it whatever the value.
+    for (const std::size_t i : list.members) {
         // Weights are read from the asset, but the total was summed in Awake, so a group must not
         // change in between.
         const int weight = group->description->poolsInGroup[i].weight;
@@ -268,7 +324,8 @@
             const std::string tag = member.pool->Tag();
             engine::Log::Warning("There is " + tag + " pool in " + group->groupTag + " pool group, but not in Pools! Added automatically.");
             pools.push_back(member.pool);
-            // No group needs updating, since groups find their pools by tag at each spawn.
+            // No group needs updating, since groups find their pools by tag at each spawn; a member
+            // passed over until now joins the draw with the next one.
             AddPool(*member.pool.Get());
         }
     }
